The autostart tests read a lone "%" in an Exec line as an ordinary character, although a desktop session treats it as the start of a field code. An entry with an unescaped "%" therefore looks correct. Such a line should yield no arguments, so that missing escaping is noticed.

exec_arguments stands in for the desktop session: it takes the Exec value from the key file, collapses "%%" to "%" and splits the result with g_shell_parse_argv. The loop appends every character and only skips the second half of a "%%" pair. A "%" followed by anything else is copied through unchanged. In a real Exec line that "%" begins a field code such as "%u", which the session expands, drops or rejects.

The consequence is that the helper gives the same answer for escaped and unescaped text. The value /tmp/100%%/%%u/wrenbell yields the single argument /tmp/100%/%u/wrenbell, which is right, but the unescaped value /tmp/100%/%u/wrenbell yields exactly the same argument. If write_entry stopped doubling percent signs, a comparison of the path with the arguments read back would still succeed. command_for promises that a path with special characters stays one argument, so the helper should be able to expose that mistake.

I could imitate the session and expand or remove field codes, but that needs a table of codes and a decision for the unknown ones. The autostart entry only starts the program and has no use for field codes, so any lone "%" is an error here. I record it in a flag and skip the split, which returns the same empty vector that a line with broken quoting already gives. The freeing of exec stays outside that condition, so nothing leaks. A "%" at the very end is safe, because p[1] is then the terminator, the pointer does not advance and the flag is set.

The helper needs its own test with hand-written entries, because write_entry should not produce the faulty ones. It should pin down "%u", a "%" before a slash, a trailing "%", and "%%%u", where a proper pair precedes a lone sign. One properly doubled line should still give its path as one argument. Checks that write percent signs through write_entry become stricter; they should keep passing, since write_entry probably doubles each sign, as the helper's own unescaping implies.

@@ -84,20 +84,24 @@
 }
 
 // What a desktop session does with the Exec line: read the value (GKeyFile undoes the value
-// escapes), turn "%%" into "%", and split the command line by its quoting rules.
+// escapes), turn "%%" into "%", and split the command line by its quoting rules. A lone "%" starts
+// a field code, which has no place in this entry: such a line gives no arguments.
 std::vector<std::string> exec_arguments(const std::filesystem::path& entry) {
     std::vector<std::string> args;
     GKeyFile* file = g_key_file_new();
     if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
         if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
             std::string command;
+            bool field_code = false;
             for (const char* p = exec; *p; ++p) {
                 command += *p;
-                if (p[0] == '%' && p[1] == '%') ++p;
+                if (*p != '%') continue;
+                if (p[1] == '%') ++p;
+                else field_code = true;
             }
             gint argc = 0;
             gchar** argv = nullptr;
-            if (g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) {
+            if (!field_code && g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) {
                 args.assign(argv, argv + argc);
                 g_strfreev(argv);
             }
@@ -121,4 +125,16 @@
     EXPECT_FALSE(platform::autostart::write_entry(entry, "/tmp/caf\xE9/wrenbell"));
 }
 
+TEST(AutostartEntry, LonePercentIsNotTakenForPartOfThePath) {
+    TempDir dir;
+    const auto entry = dir / "wrenbell.desktop";
+    for (const char* exec : {"/tmp/%u/wrenbell", "/tmp/100%/wrenbell", "/tmp/%%%u/wrenbell",
+                             "/tmp/wrenbell%"}) {
+        write_text(entry, std::string("[Desktop Entry]\nExec=") + exec + "\n");
+        EXPECT_TRUE(exec_arguments(entry).empty()) << exec;
+    }
+    write_text(entry, "[Desktop Entry]\nExec=/tmp/100%%/%%u/wrenbell\n");
+    EXPECT_EQ(exec_arguments(entry), std::vector<std::string>{"/tmp/100%/%u/wrenbell"});
+}
+
 }  // namespace
